The table test that records each kind of change compares every pair of documents in one direction only, from its old document to its new one. The comparison could therefore treat the two sides differently in the opposite direction, for example by listing a deleted field as added or by taking the package name from the wrong document, and none of these pairs would show it. Each pair in that table should also be compared with its documents swapped, and the resulting diff checked in full. A failure should say which pair it concerns and whether it arose in the swapped direction. The existing forward expectations must stay as they are.

The loop over `cases` runs `Run(c.oldXml, c.newXml)` once for each pair and compares the whole outline with a root line followed by `c.body`. That pins one direction thoroughly, but the table says nothing about the same two documents exchanged. A comparison has two sides that should behave alike, so a mistake in how one side is read can stay hidden as long as each pair is run only one way.

The expectation for the swapped run follows from the one already written. What was added becomes deleted, what was deleted becomes added, and a modified field exchanges its `New` and `Old` values. I could write a second body by hand for each case, but that would nearly double the table, and the two texts of a case could drift apart. I prefer to derive the second body with a small helper, `Reversed`, so that a pair put into the table later is checked both ways without extra work.

I also considered running both directions and comparing the two outlines with each other. That is weaker, because an error common to both directions would cancel out. Deriving the swapped expectation from the literal `body` keeps the hand-written text as the only reference, and the program's output never serves as its own expectation.

Swapping words in the text is not enough, because order matters in an exact comparison. The sections come as Added, Deleted, Modified, so `Reversed` collects each one in its own string and joins them in that order at the end. Inside a modified entry the order is different: Deleted fields come before Added ones. The helper therefore holds a converted Deleted line back and places it after the entry's converted Added line, when the next entry starts or the body ends.

The renamed package shows the field swap with concrete values. Its forward body holds `Modified New="Name='B'" Old="Name='A'"`, and the present loop checks only that. The swapped run should give `Modified New="Name='A'" Old="Name='B'"`, which is what the helper produces. An entry whose only other line is `Added X="1"` becomes one with `Deleted X="1"`.

Values may contain quotes themselves, so the split point needs care. The last case of the table has `Old="Doc='l'ancien & "vieux"'"`, with plain double quotes inside the value. The helper cuts at the first `" Old="`, which in that line comes right after the new value, and drops only the final quote of the line. The inner quotes around `vieux` therefore survive the exchange. A new value that itself contained `" Old="` would be cut in the wrong place, but such a case would fail loudly and not pass by accident.

The package name is the one part that the body cannot supply. For the renamed package the forward root says `A`, taken from the old document, so the swapped root has to say `B`. I add an optional `reversedName` at the end of `Case`, empty by default, and set it for that case alone. When it is empty the swapped run expects the same `packageName`. That also suits the case named by its new document: there the old name is empty, and after the swap the old document is the one that carries `B`.

The root line also depends on which side is left out. It names a file for each document that is given and nothing for a missing one, so the swapped run has to evaluate that with its own arguments. I move the run and its comparison into a fixture method, `ExpectDiff`, which takes the two documents, the package name and the body. It still removes the earlier diff before each run, so a swapped run that writes no file cannot be satisfied by the forward result.

One detail of control flow changes with that move. `ASSERT_GE` now returns from `ExpectDiff` and not from the test body, so after a failed run the loop carries on with the swapped direction and the remaining pairs. The test still fails, and it reports more in one go. A second `SCOPED_TRACE` with the text "the other way" follows the forward call, so it appears only on failures of the swapped run, next to the name of the case.

The forward checks keep their exact texts, and no program code is involved. The assumption behind the swapped checks is that both documents are loaded and compared by the same rules, including for empty values such as `Name=''`. The forward expectations already show an empty old value being reported as a modification, so the same for an empty new value is probably what the program gives. If some pair turns out not to mirror, it is exactly the asymmetry this test should bring to light. The helper needs `std::istringstream`, hence the `<sstream>` include.

@@ -6,11 +6,49 @@
 #include <cstdlib>
 #include <cwctype>
 #include <filesystem>
+#include <sstream>
 
 #include "QORMDMetaDiffApi.h"
 #include "QORMDTestSupport.h"
 
 namespace {
+
+// The body of the diff taken the other way, from the body of an outline: Added
+// and Deleted change places, as sections and inside a modified entry (which
+// lists its Deleted fields first), and a modified field swaps its New and Old.
+std::string Reversed(const std::string& body) {
+    const std::string field = "      Modified New=\"", middle = "\" Old=\"";
+    std::string added, deleted, modified, held;
+    std::string* section = &added;
+    std::istringstream lines(body);
+    for (std::string line; std::getline(lines, line);) {
+        if (line == "  Added") {
+            section = &deleted;
+            line = "  Deleted";
+        } else if (line == "  Deleted") {
+            section = &added;
+            line = "  Added";
+        } else if (line == "  Modified") {
+            section = &modified;
+        } else if (section == &modified) {
+            if (line.rfind(field, 0) == 0) {
+                const std::size_t newEnd = line.find(middle), oldAt = newEnd + middle.size();
+                const std::string newValue = line.substr(field.size(), newEnd - field.size());
+                line = field + line.substr(oldAt, line.size() - oldAt - 1) + middle + newValue + "\"";
+            } else if (line.rfind("      Deleted ", 0) == 0) {
+                held = "      Added " + line.substr(14) + "\n";  // goes after the entry's Deleted line
+                continue;
+            } else if (line.rfind("      Added ", 0) == 0) {
+                line = "      Deleted " + line.substr(12);
+            } else {  // the next entry
+                modified += held;
+                held.clear();
+            }
+        }
+        *section += line + "\n";
+    }
+    return added + deleted + modified + held;
+}
 
 class Comparison : public ::testing::Test {
 protected:
@@ -21,6 +59,17 @@
         return ProcessFiles(oldName, newName, diff, writeEmpty);
     }
 
+    // Runs old -> new and expects a fresh diff whose outline is the root, with
+    // the files and the package it names, then body.
+    void ExpectDiff(const std::string& oldXml, const std::string& newXml, const std::string& packageName,
+                    const std::string& body) {
+        std::remove(diff.c_str());
+        ASSERT_GE(Run(oldXml, newXml), 0);
+        EXPECT_EQ(Outline(diff), "Diff New=\"" + (newXml.empty() ? "" : dir.file("new.xml")) + "\" Old=\"" +
+                                     (oldXml.empty() ? "" : dir.file("old.xml")) + "\" PackageName=\"" +
+                                     packageName + "\"\n" + body);
+    }
+
     TempDir dir;
     const std::string diff = dir.file("diff.xml");
 };
@@ -28,10 +77,12 @@
 // The whole diff of pairs that differ: its root names both files (none for a
 // side left out) and the package, then each kind of change in the documents'
 // order. A side left out adds or deletes everything, then the package itself.
+// Each pair is compared the other way too, which gives the reversed diff.
 TEST_F(Comparison, RecordsEachKindOfChangeInTheDocumentsOrder) {
     const struct Case {
         const char* what;
         std::string oldXml, newXml, packageName, body;
+        std::string reversedName = "";  // the package's name the other way, "" for the same
     } cases[] = {
         {"every kind",
          R"(<Package Name="P">
@@ -71,7 +122,8 @@
          R"(<Package Name="B"><C Uuid="c" Name="c"/></Package>)", "A",
          "  Modified\n"
          "    Package Uuid=\"\"\n"
-         "      Modified New=\"Name='B'\" Old=\"Name='A'\"\n"},
+         "      Modified New=\"Name='B'\" Old=\"Name='A'\"\n",
+         "B"},
         {"package named by the new", R"(<Package Name=""><C Uuid="c" Name="c"/></Package>)",
          R"(<Package Name="B"><C Uuid="c" Name="c" X="1"/></Package>)", "B",
          "  Modified\n"
@@ -103,11 +155,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::remove(diff.c_str());
-        ASSERT_GE(Run(c.oldXml, c.newXml), 0);
-        EXPECT_EQ(Outline(diff), "Diff New=\"" + (c.newXml.empty() ? "" : dir.file("new.xml")) + "\" Old=\"" +
-                                     (c.oldXml.empty() ? "" : dir.file("old.xml")) + "\" PackageName=\"" +
-                                     c.packageName + "\"\n" + c.body);
+        ExpectDiff(c.oldXml, c.newXml, c.packageName, c.body);
+        SCOPED_TRACE("the other way");
+        ExpectDiff(c.newXml, c.oldXml, c.reversedName.empty() ? c.packageName : c.reversedName, Reversed(c.body));
     }
 }
 
